A window's thumbnail can stay out of date until the window happens to draw again. X11Thumbnailer clears the record of changes on one X connection and grabs on another, so something drawn between the grab and a late clear is forgotten. A window whose change reports the server refuses to set up goes stale too, because it is taken for unchanged after its first picture. Thumbnails should follow every change by the next refresh in both cases. Refreshing many changed windows should also stop waiting for the server separately for each window's size.

X11Thumbnailer keeps a Kept for each window on the page and grabs that window again only when `changed` is set. The flag is set when a damage notice for the window is read, so a thumbnail is only as truthful as those notices. If a change happens and no notice ever follows, the old image is returned on every refresh until the window draws something else. I want to close the two ways in which this file can lose a change.

The first is an ordering problem. Before grabbing, `images()` sends `xcb_damage_subtract` on `m_reports` and flushes, then calls `capture()`, whose Stills work on `m_connection`. A flush only hands the request to the socket. X guarantees order within one connection, not between two, so the server is free to serve the grab before the subtract.

Take a terminal window that has printed line 1, so its damage record is non-empty and `changed` is true. The subtract is flushed and the grab is sent, but the server serves the grab first and the picture shows line 1. The terminal then prints line 2. The record is already non-empty, and at `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY` that produces no new notice. Now the subtract is served and empties the record, line 2 included. `changed` becomes false, and the thumbnail shows line 1 for as long as the terminal rests.

The cure is to know that the server has emptied the record before the grab is asked for. A request with a reply on `m_reports` gives exactly that, because its answer comes only after the earlier subtract is served. In the same example line 2 is now accounted for in any case. Either it is already in the picture, or it has made the record non-empty again and left a notice for the next refresh. Often both are true, which costs one unneeded grab and never a lost change.

Doing this inside the present loop would add one wait for each changed window. The loop does not need that shape: all the due records can be emptied first, followed by a single wait, and then the windows can be grabbed. With ten changed windows that is ten subtracts and one round trip. The price is a slightly longer interval between a window's emptying and its grab, and a change in that interval is reported again, so it is safe.

One detail here is easy to get wrong. It is tempting to call `takeReports()` right after that wait, to start the next refresh with a clean queue. That would bring the bug back: a notice for a change after the emptying would be consumed, the grab would then set `changed` to false, and later drawing would stay silent because the record is non-empty. So no notices are read between the emptying and the end of the call, and I want a comment at that place saying so.

An obvious alternative is to send the subtract on `m_connection`, so that it is ordered with the grab by itself. I would rather not. The damage object is created on `m_reports` so that its notices arrive there and are read apart from the grabs, and a request on another connection would itself have to be ordered after the creation. Keeping everything about damage on `m_reports` with one explicit wait is easier to reason about.

The second way to lose changes is `xcb_damage_create`, which is sent unchecked. If the server refuses it, for want of memory for instance, the error arrives as an event that `takeReports()` frees without looking at it. `kept->damage` still holds an id, and after the first grab `changed` becomes `!m_reportsChanges`, which is false on a server that has the extension. No notice can ever come, so that window keeps its first picture until it is let go.

Using `xcb_damage_create_checked` makes the refusal visible. The creations are sent while the windows are taken, and their answers are looked at together before the drawing pause. The first check makes the connection wait, and the others are normally answered by the same exchange. A refused record sets `damage` back to 0, and the flag after a grab is derived from `damage` instead of from `m_reportsChanges`. Such a window is therefore grabbed on every refresh, which is what already happens to all windows on a server without the extension.

The size check has a cost of the same family. It sends `xcb_get_geometry` for one changed window and waits for the reply before turning to the next, so ten changed windows mean ten round trips in a row. Sending all the requests first and then collecting the replies brings this down to about one. Only changed windows are asked, as now, and a missing reply still leaves the window in place for the grab to decide.

The size rule itself must not move. Today a window is let go when either side differs from the configuration by more than 1, which leaves room for the even sizes of the grab. For a configuration of 800 by 600, a window now 801 by 600 stays, and one of 802 by 600 is taken anew. Written the other way round, as a difference of at most 1 on both sides, these two inputs give the same answers. I put that test on Kept, since it concerns the window's own Stills.

Splitting the emptying from the grabbing raises the matter of repeated ids. Callers may pass the same window twice; one test asks for a window, an unknown id and the first window again. A list of due windows built from `windowIDs` could then hold a window that a failed grab has already erased. Walking `m_kept` avoids this, because by then it holds only ids that were asked for, each once. The result is a hash keyed by id, so the caller gets the same entries, and a window without reports is no longer grabbed twice in one call.

Failures keep their present meaning. A grab that throws Error lets its window go, gives no picture this time and leaves the others alone, and the window is taken anew at the next call. If the reports connection dies during the wait, the reply is simply null and the grabs go ahead; the check at the start of the next call should notice it and reset both connections. The 200 milliseconds of drawing time for newly redirected windows stay as they are, and so does the round trip on `m_connection` before them.

The race is hard to provoke on purpose, so a test can mostly pin down the behaviour around it. A window that draws after one call must show the new content in the next, and one that rests must keep its picture. Repeated and unknown ids must give one entry and none, and a window resized between calls must come back in its new proportions. The refused creation needs a server that refuses it, so I would check that path by reading: `damage` is 0, nothing is subtracted, and `changed` stays true after a grab. No signature changes, and the new state lives inside Kept, which is defined here.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <xcb/damage.h>
 
 namespace orlentis {
@@ -24,6 +26,12 @@
     return a.filter.kind == b.filter.kind && a.filter.displayFrame == b.filter.displayFrame
         && a.filter.windowID == b.filter.windowID && a.configuration.width == b.configuration.width
         && a.configuration.height == b.configuration.height && a.configuration.sourceRect == b.configuration.sourceRect;
+}
+
+// Waits until the X server has served every request sent on `c` so far.
+void settle(xcb_connection_t* c)
+{
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
 // The stills' picture now, at most `maxWidth` pixels wide, in an image of
@@ -73,9 +81,52 @@
 struct X11Thumbnailer::Kept {
     std::unique_ptr<X11ScreenRecorder::Stills> stills;
     std::shared_ptr<X11Connection> reports;
-    uint32_t damage = 0;
+    uint32_t damage = 0; // the record of changes; 0: none are reported
+    xcb_void_cookie_t following {}; // the request that made the record
     QImage image;
     bool changed = true;
+
+    // Asks for reports of the changes in `window`; see confirm().
+    void follow(uint32_t window)
+    {
+        damage = xcb_generate_id(reports->get());
+        following = xcb_damage_create_checked(reports->get(), damage, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+    }
+
+    // Waits for the server's answer to follow(). Where it refused, no
+    // change would ever be reported: the window is grabbed every time.
+    void confirm()
+    {
+        if (!damage)
+            return;
+        if (xcb_generic_error_t* refusal = xcb_request_check(reports->get(), following)) {
+            std::free(refusal);
+            damage = 0;
+        }
+    }
+
+    // Whether a window of this size now is still the one grabbed (the
+    // grab's sides are even, the window's need not be).
+    bool fits(int width, int height) const
+    {
+        const auto& configuration = stills->setup().configuration;
+        return std::abs(width - configuration.width) <= 1 && std::abs(height - configuration.height) <= 1;
+    }
+
+    // Whether the picture has to be taken (again).
+    bool due() const { return changed || image.isNull(); }
+
+    // Takes the picture; false when the window cannot be grabbed any more.
+    bool take(int maxWidth)
+    {
+        try {
+            image = capture(*stills, maxWidth);
+            changed = !damage;
+            return true;
+        } catch (const Error&) {
+            return false;
+        }
+    }
 
     ~Kept()
     {
@@ -144,21 +195,22 @@
     }
     takeReports();
     // A window that changed its size has a picture of another size: it is
-    // taken anew, at its size now.
-    for (auto kept = m_kept.begin(); kept != m_kept.end();) {
-        const auto& configuration = kept->second->stills->setup().configuration;
-        xcb_connection_t* c = m_connection->get();
-        const X11Reply<xcb_get_geometry_reply_t> geometry(
-            kept->second->changed ? xcb_get_geometry_reply(c, xcb_get_geometry(c, kept->first), nullptr) : nullptr);
-        if (geometry
-            && (std::abs(geometry->width - configuration.width) > 1 || std::abs(geometry->height - configuration.height) > 1))
-            kept = m_kept.erase(kept);
-        else
-            ++kept;
+    // taken anew, at its size now. Every size is asked for before the first
+    // answer is waited for.
+    xcb_connection_t* grabs = m_connection->get();
+    std::vector<std::pair<uint32_t, xcb_get_geometry_cookie_t>> sizes;
+    for (const auto& [id, kept] : m_kept) {
+        if (kept->changed)
+            sizes.emplace_back(id, xcb_get_geometry(grabs, id));
+    }
+    for (const auto& [id, asked] : sizes) {
+        const X11Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(grabs, asked, nullptr));
+        if (geometry && !m_kept.at(id)->fits(geometry->width, geometry->height))
+            m_kept.erase(id);
     }
 
     std::optional<ShareableContent> content;
-    bool redirected = false;
+    std::vector<Kept*> redirected;
     for (uint32_t id : windowIDs) {
         if (m_kept.count(id))
             continue;
@@ -169,46 +221,47 @@
             kept->reports = m_reports;
             kept->stills = std::make_unique<X11ScreenRecorder::Stills>(
                 setupOf(RecordingOptions::Source::window(id), *content), m_connection);
-            if (m_reportsChanges) {
-                kept->damage = xcb_generate_id(m_reports->get());
-                xcb_damage_create(m_reports->get(), kept->damage, id, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-            }
-            m_kept.emplace(id, std::move(kept));
-            redirected = true;
+            if (m_reportsChanges)
+                kept->follow(id);
+            redirected.push_back(m_kept.emplace(id, std::move(kept)).first->second.get());
         } catch (const Error&) {
             // Not to be had now (minimised, gone, no Composite): asked again next time.
         }
     }
-    if (redirected) {
+    if (!redirected.empty()) {
+        for (Kept* kept : redirected)
+            kept->confirm();
         // A window newly redirected draws what was hidden once the server
         // has told it: its picture is taken after that.
-        xcb_flush(m_reports->get());
-        std::free(xcb_get_input_focus_reply(m_connection->get(), xcb_get_input_focus(m_connection->get()), nullptr));
+        settle(m_connection->get());
         std::this_thread::sleep_for(std::chrono::milliseconds(drawingMilliseconds));
         takeReports();
     }
 
-    for (uint32_t id : windowIDs) {
-        const auto found = m_kept.find(id);
-        if (found == m_kept.end())
+    // The windows kept now are those asked for, each once. Their records of
+    // changes are emptied before the first grab, and the server is waited
+    // for: it serves two connections in any order, and a change between a
+    // grab and a later emptying would never be reported.
+    bool emptied = false;
+    for (const auto& [id, kept] : m_kept) {
+        if (kept->due() && kept->damage) {
+            xcb_damage_subtract(m_reports->get(), kept->damage, XCB_NONE, XCB_NONE);
+            emptied = true;
+        }
+    }
+    if (emptied)
+        settle(m_reports->get());
+    // Changes from here on are reported for the next time: no report is
+    // read before then, or a change after the grab could go unseen.
+    for (auto it = m_kept.begin(); it != m_kept.end();) {
+        Kept& kept = *it->second;
+        if (kept.due() && !kept.take(maxWidth)) {
+            // Resized or gone: taken anew next time.
+            it = m_kept.erase(it);
             continue;
-        Kept& kept = *found->second;
-        if (kept.changed || kept.image.isNull()) {
-            // Changes from here on are reported for the next time.
-            if (kept.damage) {
-                xcb_damage_subtract(m_reports->get(), kept.damage, XCB_NONE, XCB_NONE);
-                xcb_flush(m_reports->get());
-            }
-            try {
-                kept.image = capture(*kept.stills, maxWidth);
-                kept.changed = !m_reportsChanges;
-            } catch (const Error&) {
-                // Resized or gone: taken anew next time.
-                m_kept.erase(found);
-                continue;
-            }
-        }
-        result.insert(id, kept.image);
+        }
+        result.insert(it->first, kept.image);
+        ++it;
     }
     return result;
 }
